The order in which a transition ends is what sets the five transition types apart: when the leaving screen gets `EndHide`, when the arriving screen gets `EndShow`, and when the caller's callback runs. Today that order is buried in hand-written closures, two of them nested, and each repeats the same checks for a destroyed screen. Comparing two types or checking one against its documented order is needlessly hard. Each type should state its ending order plainly, with the rules for carrying out those steps written once. Callers must notice no difference: order, exceptions and handling of destroyed screens stay the same.

Each transition has two phases. In the first, the screens' `Show` and `Hide` run, either together, one after the other, or only one of them. In the second, the transition ends through some selection of `EndHide`, `EndShow` and the caller's callback. The first phase is short and differs in structure between the types. The second always uses the same three actions and differs only in which of them run and in what order.

The present code does not separate the two phases. `Simultaneous`, `HideThenShow`, `ShowThenHide`, `OnlyShow` and `OnlyHide` each end in a lambda that captures `Ref` handles and the callback, resolves the handles with `Get()`, calls the end methods on whatever is still alive, and calls `Call(callback)`. The line that guards `EndHide` occurs four times, and so does the line that guards `EndShow`. The only information that varies is the order of nearly identical lines.

That matters because the order is the contract. The documentation of the transitions gives a different ending for each type, and `Simultaneous` is the odd one: its callback runs before both end methods, while in the other types it runs last. At present a reader has to compare closure bodies to discover that. In `HideThenShow` and `ShowThenHide` the ending also sits inside a second lambda, which captures again both handles and the callback that the first one captured.

I want the ending of a transition to be a value that a function builds from an ordered list. A small enum, `EndStep`, names the three possible actions. A helper, `Ending`, takes the two screens, the callback and the list, and returns a `std::function<void()>` that performs the listed steps in turn. `Show` and `Hide` already accept a completion of that type, so the result can be handed straight to whichever screen finishes last, and the nested lambdas go away.

I considered going further and describing the first phase as data too, with one interpreter for all five types. I decide against it. The animation phases really do differ: one type waits for two completions through a shared counter, two types look up the second screen only after the first has finished, and two types use a single screen. An interpreter would need special cases for all of these and would be harder to follow than five short functions. A separate helper for each pair of end calls would be a smaller step, but the order would again be spread over several function names.

The most delicate rule is the moment at which a handle is resolved. In `Simultaneous` the handles are resolved after the callback, because the callback may itself destroy a screen. The other types also resolve each handle immediately before using it, so an `EndHide` that destroys the other screen is safe. `Ending` therefore calls `Get()` inside the loop, when the step comes up. Resolving both handles before the loop would look tidier, but it would leave a stale raw pointer in exactly the case the present comment warns about.

Take `HideThenShow` with two live screens that both complete later. Under the present lines, the end of the hide calls `to->Show`, and the end of the show produces `EndHide`, `EndShow` and then the callback. Under the new lines, the outer lambda still resolves `toRef` and calls `Show`, now passing the prepared ending, whose list is `EndHide`, `EndShow`, `Callback`. The sequence of calls is the same, and the list reads like the documented order.

Now take `Simultaneous` with a callback after which `from` reads as destroyed. `pending` starts at 2, the first completion takes it to 1 and returns, and the second takes it to 0. Today the callback then runs, `fromRef.Get()` gives null so `EndHide` is skipped, and `to` still gets `EndShow`. With the list `Callback`, `EndHide`, `EndShow` the loop does exactly the same: the callback runs first, the empty handle skips its own step, and the last step still runs. The counter stays in the `done` lambda, because counting completions belongs to the first phase, not to the ending.

Two early exits need care. In `HideThenShow`, if the arriving screen is gone when the hide completes, the present code returns without any end step and without the callback. `ShowThenHide` does the same when the leaving screen is gone once the show completes. Whether the surviving screen should be finished in those cases is a question of behaviour, and callers may depend on the answer, so I keep both exits as they are. I put a comment at each so that the stop reads as intended and is not mistaken for something the shared ending takes care of.

The single-screen types ignore the other argument, which may be null or may be a screen that is not to be touched. `OnlyShow` therefore passes `nullptr` for `from`, and `OnlyHide` passes it for `to`. A `Ref` built from null simply reads as empty, and those lists do not contain the other screen's step anyway. The `Need` checks stay ahead of any `Show` or `Hide`, so a missing screen still throws `ArgumentException` before anything starts to move.

An empty callback also remains valid. The `Callback` step goes through `Call`, which already filters out an empty `std::function`, so the functions can list the step without a condition. I move the callback into the ending instead of copying it, since each function receives it by value and has no further use for it. The ending does hold a small vector, so copying a completion copies at most three enum values more than before. That is negligible for something that happens once per screen change, and it does not justify a shared state object.

Some supporting details change along with this. `std::vector` needs its header, and I include `<utility>` too because the code relies on `std::move`. The introductory comment should say that each function lists its end steps. The comment about resolving handles after the callback belongs with the loop, where it now holds for every type, and `Simultaneous` gets a note that its callback comes first on purpose.

A test should record calls on fake screens whose completions it triggers by hand, and compare the complete sequence for each of the five types, since that is what a wrong list would break. It should also destroy a screen from within the callback of `Simultaneous` and expect the other screen's end step to run, and destroy the second screen halfway through each sequential type and expect no end steps. An empty callback and a null unused screen complete the set. These expectations hold for the present code too, so the tests can be written first and should pass unchanged afterwards.

@@ -1,13 +1,16 @@
 /*
  * Runs a transition by looking its type up in a table of functions and handing over the screens,
  * the request and the callback. These functions chain the screens' Show and Hide through
- * completion callbacks, and the last completion triggers the end steps. Nothing blocks: if a
- * screen completes later, Run has already returned. The closures hold Ref handles instead of raw
- * pointers, so a screen destroyed in the meantime is noticed before use.
+ * completion callbacks. Each function lists its end steps in the order its type requires, and the
+ * last completion triggers them. Nothing blocks: if a screen completes later, Run has already
+ * returned. The closures hold Ref handles instead of raw pointers, so a screen destroyed in the
+ * meantime is noticed before use.
  */
 #include "game/screens/Transitions.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Exceptions.h"
 #include "engine/core/Ref.h"
@@ -29,6 +32,33 @@
     if (callback) callback();
 }
 
+// What is left to do once the animations of a transition are over.
+enum class EndStep { EndShow, EndHide, Callback };
+
+// Builds the completion that ends a transition by taking the given steps in the given order. The
+// step of a destroyed screen is skipped, the others still run. A type that uses only one screen
+// passes null for the other.
+std::function<void()> Ending(IScreen* from, IScreen* to, std::function<void()> callback,
+                             std::vector<EndStep> steps) {
+    return [fromRef = Screen(from), toRef = Screen(to), callback = std::move(callback), steps = std::move(steps)] {
+        for (EndStep step : steps) {
+            // Each reference is resolved only when its step comes up, since an earlier step, the
+            // callback above all, may destroy a screen.
+            switch (step) {
+                case EndStep::EndShow:
+                    if (IScreen* t = toRef.Get()) t->EndShow();
+                    break;
+                case EndStep::EndHide:
+                    if (IScreen* f = fromRef.Get()) f->EndHide();
+                    break;
+                case EndStep::Callback:
+                    Call(callback);
+                    break;
+            }
+        }
+    };
+}
+
 void Simultaneous(IScreen* fromScreen, IScreen* toScreen, std::shared_ptr<Request> request,
                   std::function<void()> callback) {
     IScreen& from = Need(fromScreen, "from");
@@ -37,13 +67,11 @@
     // from 2 to 1 and returns; the second takes it to 0 and ends the transition. Even if Hide
     // completes inside its own call, nothing ends before Show has completed too.
     auto pending = std::make_shared<int>(2);
-    auto done = [pending, fromRef = Screen(&from), toRef = Screen(&to), callback] {
+    // Unlike in the other types, the callback comes before the screens' end steps.
+    auto end = Ending(&from, &to, std::move(callback), {EndStep::Callback, EndStep::EndHide, EndStep::EndShow});
+    auto done = [pending, end = std::move(end)] {
         if (--*pending != 0) return;
-        Call(callback);
-        // The references are resolved after the callback, since the callback itself may destroy a
-        // screen.
-        if (IScreen* f = fromRef.Get()) f->EndHide();
-        if (IScreen* t = toRef.Get()) t->EndShow();
+        end();
     };
     from.Hide(done);
     to.Show(std::move(request), done);
@@ -55,14 +83,10 @@
     // Checked now although it is used later, so a null screen throws before the other one starts
     // hiding.
     Need(toScreen, "to");
-    from.Hide([fromRef = Screen(&from), toRef = Screen(toScreen), request = std::move(request), callback] {
-        IScreen* to = toRef.Get();
-        if (!to) return;
-        to->Show(request, [fromRef, toRef, callback] {
-            if (IScreen* f = fromRef.Get()) f->EndHide();
-            if (IScreen* t = toRef.Get()) t->EndShow();
-            Call(callback);
-        });
+    auto end = Ending(&from, toScreen, std::move(callback), {EndStep::EndHide, EndStep::EndShow, EndStep::Callback});
+    from.Hide([toRef = Screen(toScreen), request = std::move(request), end = std::move(end)] {
+        // With the arriving screen gone the transition stops here, without any end step.
+        if (IScreen* to = toRef.Get()) to->Show(request, end);
     });
 }
 
@@ -70,31 +94,22 @@
                   std::function<void()> callback) {
     Need(fromScreen, "from");
     IScreen& to = Need(toScreen, "to");
-    to.Show(std::move(request), [fromRef = Screen(fromScreen), toRef = Screen(&to), callback] {
-        IScreen* from = fromRef.Get();
-        if (!from) return;
-        from->Hide([fromRef, toRef, callback] {
-            if (IScreen* t = toRef.Get()) t->EndShow();
-            if (IScreen* f = fromRef.Get()) f->EndHide();
-            Call(callback);
-        });
+    auto end = Ending(fromScreen, &to, std::move(callback), {EndStep::EndShow, EndStep::EndHide, EndStep::Callback});
+    to.Show(std::move(request), [fromRef = Screen(fromScreen), end = std::move(end)] {
+        // With the leaving screen gone the transition stops here, without any end step.
+        if (IScreen* from = fromRef.Get()) from->Hide(end);
     });
 }
 
 void OnlyShow(IScreen*, IScreen* toScreen, std::shared_ptr<Request> request, std::function<void()> callback) {
     IScreen& to = Need(toScreen, "to");
-    to.Show(std::move(request), [toRef = Screen(&to), callback] {
-        if (IScreen* t = toRef.Get()) t->EndShow();
-        Call(callback);
-    });
+    to.Show(std::move(request),
+            Ending(nullptr, &to, std::move(callback), {EndStep::EndShow, EndStep::Callback}));
 }
 
 void OnlyHide(IScreen* fromScreen, IScreen*, std::shared_ptr<Request>, std::function<void()> callback) {
     IScreen& from = Need(fromScreen, "from");
-    from.Hide([fromRef = Screen(&from), callback] {
-        if (IScreen* f = fromRef.Get()) f->EndHide();
-        Call(callback);
-    });
+    from.Hide(Ending(&from, nullptr, std::move(callback), {EndStep::EndHide, EndStep::Callback}));
 }
 
 }  // namespace
